Closing on SIGTERM or SIGHUP is meant to work with nobody at the screen, but it falls short in three ways. Texts kept by an earlier run and still in the file are overwritten when modified windows are kept again. If the window geometry cannot be saved, a message box holds up the close. If a SIGINT close is already waiting for an answer, a later SIGTERM or SIGHUP is ignored. Earlier kept texts should survive, the geometry error should go to stderr on these signals, and they should take over from a waiting SIGINT close.

The close on a signal treats SIGINT and the other signals differently. SIGINT comes from a user at the terminal, so the close may ask questions. On the others, the comment in signal_close_step says that nobody may be there to answer, so modified texts are kept instead. I find three places where the present lines do not live up to that comment, and they all belong to this one path.

The first is in keep_modified_viewers. It collects the modified viewers into kept and passes exactly that list to write_kept_texts. That function writes the texts in one replacement of the file, so whatever was in the file before is gone. An earlier run can still have texts there, because the offer at start probably leaves the file in place when its question is dismissed without an answer.

Take a file that holds one text A from the last run, and a user who dismisses the offer and then edits a viewer with text B. On SIGTERM the present code builds a list with only B and writes it, so A is lost without a word. With the new lines, the file is read first, A is not among the new texts, and the list written is A followed by B. The next start can then offer both.

I read the file at the moment of writing rather than remembering at start whether an offer is pending. The file itself is the truth about what is still unanswered, and a remembered flag would need a new member in the class. When no viewer is modified, the function still returns before touching the file, so in that case the earlier texts stay as they are.

Merging brings one risk, which is duplicates. If the user accepted the offer but the file could not be removed, the restored viewers are modified and their texts are also still in the file. KeptText has an operator==, so I skip an earlier text that equals one of the new ones in caption, file name and text. A restored text that was edited since then no longer matches, and both versions are kept, which is the safe side for data. I compare only earlier texts against new ones, so two open viewers with identical content are both still written, as they are now.

The count printed to stderr keeps using kept.size(), which remains the number of windows kept by this close. Including the earlier texts there would make the words "modified windows kept" wrong. If the combined list cannot be written, the function returns false before the viewers are marked unmodified, just as it does today.

The second place is closeEvent. When save_window_geometry fails and there is a ui, it calls plain_message, which shows a message box with an OK button. The poll timer is stopped and close_comport is called only after that box returns. On SIGTERM with an unwritable settings file, the program therefore sits in front of an empty chair with the port still open, although the comment just below says that the port must be released now.

For a signal that allows no question, the new lines print the same error text to stderr with the "vorlanix: " prefix that the kept-texts messages use, and the close goes straight on to stopping the timer and releasing the port. An ordinary close and a SIGINT close still show the box. Dropping the error altogether would be simpler, but then the failure would leave no trace, and stderr is already where this path reports its trouble.

The third place is close_on_signal. It returns at once whenever closing_signal_ is set. If SIGINT came first, close() may be waiting inside a question about a modified viewer, and a SIGTERM that follows is dropped. The program then stays open until somebody answers, or until the system kills it and the modified texts go with it.

With the new lines, a SIGTERM or SIGHUP that arrives during a SIGINT close replaces closing_signal_ and cancels the open dialog. Cancelling the question should make query_close_all return false, so closeEvent ignores the event and close() returns false. signal_close_step has noted the signal it started with, sees that closing_signal_ now differs, and runs the step again under the new signal, which keeps the modified texts and closes. If the SIGINT step is still only waiting on its 50 ms timer, its next run simply reads the new signal.

I do not start a second step directly from close_on_signal. A timer may already be pending, and two chains of steps could each call close(). Letting the running chain notice the change avoids that without any extra state. The repeat cannot go on for long, because the takeover is allowed only from SIGINT to a signal that permits no question. A later SIGINT, a repeated SIGTERM, or a SIGHUP after SIGTERM is ignored as before.

Cancelling what is in the way is now needed in two places, so I move those lines from signal_close_step into a small file-local function that also tells whether there was anything to cancel. It is called first in the waiting condition, so a dialog is still cancelled when a download or the poll is busy too. A second local function holds the test for signals that allow no question, and it treats 0 as an ordinary close, which matters in closeEvent.

One case still asks on purpose. When the texts cannot be written, close() goes ahead with modified viewers and puts the question, because the only other choice is to throw the texts away. If somebody cancels that question, closing_signal_ goes back to 0 and the program stays open, as it does today. What I still have to check is that the code which delivers signals can call close_on_signal a second time while a question runs its own event loop. The takeover depends on that.

Tests should pin down each part. With a kept file holding A and one modified viewer B, a SIGTERM close must leave both in the file, and a repeat of A must appear once. With a geometry save that fails, a SIGTERM close must finish without a call to plain_message, while a plain close() must still make that call. With a SIGINT question open, a SIGTERM must end the program with the viewer's text in the kept file, and a second SIGINT must leave the question standing.

@@ -25,6 +25,32 @@
 namespace vx
 {
 
+namespace
+{
+
+// True for a signal that allows no question (SIGTERM, SIGHUP): nobody may be
+// there to answer. SIGINT comes from a user at the terminal; 0 is a close
+// without a signal.
+bool unattended(int signal)
+{
+    return signal != 0 && signal != SIGINT;
+}
+
+// Cancels the dialog, question or menu that is open; false when there is none.
+bool cancel_in_way()
+{
+    QWidget* in_way = QApplication::activeModalWidget();
+    if (!in_way) in_way = QApplication::activePopupWidget();
+    if (!in_way) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(in_way))
+        dialog->reject();
+    else
+        in_way->close();
+    return true;
+}
+
+} // namespace
+
 void TForm1::offer_kept_texts()
 {
     const QList<KeptText> kept = read_kept_texts(g_.program_dir);
@@ -44,7 +70,15 @@
 
 void TForm1::close_on_signal(int signal)
 {
-    if (closing_signal_) return;
+    if (closing_signal_) {
+        // A close on SIGINT may be waiting for an answer when a signal comes
+        // that allows no question: that one takes over and the open question
+        // is cancelled. signal_close_step goes on with the new signal.
+        if (unattended(closing_signal_) || !unattended(signal)) return;
+        closing_signal_ = signal;
+        cancel_in_way();
+        return;
+    }
     closing_signal_ = signal;
     signal_close_step();
 }
@@ -53,22 +87,21 @@
 {
     // A running exchange ends at once; its flow then ends as after Cancel.
     g_.link.abort();
-    QWidget* in_way = QApplication::activeModalWidget();
-    if (!in_way) in_way = QApplication::activePopupWidget();
-    if (auto* dialog = qobject_cast<QDialog*>(in_way))
-        dialog->reject();
-    else if (in_way)
-        in_way->close();
-    if (in_way || download_->busy() || g_.poll.busy) {
+    if (cancel_in_way() || download_->busy() || g_.poll.busy) {
         QTimer::singleShot(50, this, &TForm1::signal_close_step);
         return;
     }
+    const int signal = closing_signal_;
     // Nobody may be there to answer a question: what was changed is kept instead.
-    if (closing_signal_ != SIGINT && !keep_modified_viewers())
+    if (unattended(signal) && !keep_modified_viewers())
         std::fprintf(stderr, "vorlanix: modified windows could not be kept in %s\n",
                      qPrintable(kept_texts_path(g_.program_dir)));
     // Closing may still ask (SIGINT, or texts that could not be kept); Cancel keeps the program.
-    if (!close()) closing_signal_ = 0;
+    if (close()) return;
+    if (closing_signal_ != signal)
+        signal_close_step(); // another signal took over and cancelled the question
+    else
+        closing_signal_ = 0;
 }
 
 bool TForm1::keep_modified_viewers()
@@ -81,7 +114,14 @@
             modified << v;
         }
     if (kept.isEmpty()) return true;
-    if (!write_kept_texts(g_.program_dir, kept)) return false;
+    // The file is replaced as a whole: texts of an earlier run that are still
+    // in it stay, except those an open viewer holds unchanged.
+    const QList<KeptText> earlier = read_kept_texts(g_.program_dir);
+    QList<KeptText> all;
+    for (const KeptText& k : earlier)
+        if (!kept.contains(k)) all.append(k);
+    all += kept;
+    if (!write_kept_texts(g_.program_dir, all)) return false;
     for (TEditForm* v : modified)
         v->set_modified(false);
     std::fprintf(stderr, "vorlanix: %d modified windows kept in %s\n", int(kept.size()),
@@ -138,8 +178,14 @@
         return;
     }
     QString error;
-    if (!save_window_geometry(g_.program_dir, QRect(x(), y(), width(), height()), &error) && g_.ui)
-        g_.ui->plain_message(error);
+    if (!save_window_geometry(g_.program_dir, QRect(x(), y(), width(), height()), &error)) {
+        // A message box would hold the close, and the port with it, until
+        // somebody presses OK.
+        if (unattended(closing_signal_))
+            std::fprintf(stderr, "vorlanix: %s\n", qPrintable(error));
+        else if (g_.ui)
+            g_.ui->plain_message(error);
+    }
     poll_->timer()->stop();
     // The port's exclusive use ends now, not whenever the process does: the
     // next program on the device must not hear "in use".
